Photos with an alpha channel are judged by the colour bytes stored behind the transparency. A fully transparent pixel stored as black therefore reads 0, 0, 0 and misses a light background range, although such an area stands for empty paper. The background check should treat transparent and partly transparent pixels as lying on white, in the colour readout, the marking and the greyed picture alike. Photos without alpha must give the same results as today.

The background check gets its colours in two ways, and both ignore alpha. `ensure24` only looks at whether the format is `Format_BGR888` and otherwise calls `convertToFormat`. BGR888 has no room for alpha, so a fully transparent pixel stored as 0x00000000 ends up as three zero bytes. `ReadPixelColor` takes the result of `picture.pixel` and sums `qRed`, `qGreen` and `qBlue` without checking `qAlpha`, so the same pixel reads as black there too.

The natural backdrop is white, because `PixelReadout` already reports 255 in each channel for a point outside the picture, and a cut-out portrait is presumably meant for paper. I put the blending into one function, `overWhite`, which works on a single unpremultiplied `QRgb`, so that the readout and the painting functions share the same formula. This matters because the form tests the readout with `InBackgroundRange` to say whether a pixel belongs to the background, and that answer should agree with what the marking does. Drawing the photo onto a white image with `QPainter` would also work for the painting side, but the readout takes a const picture and needs at most 26 pixel reads, so it would need a second method or a needless full copy.

In `ensure24` I convert a picture with alpha to `Format_ARGB32` first, blend each row in place, and then let the existing conversion to BGR888 run. The blended pixels have alpha 255, so that last step loses nothing. Going through `convertToFormat` also keeps the resolution stored in the image, which a freshly constructed `QImage` would not carry over. For the readout, `pixel` is not safe on premultiplied formats, because it can return channels already scaled by alpha. `pixelOverWhite` therefore uses `pixelColor(x, y).rgba()` when the picture has alpha, and keeps the plain `pixel` call when it has none, so opaque formats are read exactly as they are now.

Take a 5 x 5 square of 0x00000000 pixels. Today the means and the centre pixel are 0, 0, 0, and a range from 0xF0F0F0 to 0xFFFFFF rejects them. With the blend each channel is (0 * 0 + 255 * 255 + 127) / 255 = 255, so the readout is white and the range accepts it. A black pixel with alpha 128 reads 0 today and becomes (255 * 127 + 127) / 255 = 127. With alpha 255 the formula returns the channel value itself, so opaque pixels inside an alpha picture keep their colour.

A null picture has height 0, so the row loop does nothing. Tests should pin the two values above on an ARGB32 picture, check that `MarkBackgroundPixels` counts transparent pixels for a light range, and check that transparent pixels inside the frame are white after `GreyOutsideFrame`. A half-transparent pixel in `Format_ARGB32_Premultiplied` is worth a case of its own, since blending its already scaled channels would give a colour that is too dark. An RGB32 picture should confirm that opaque photos are unaffected.

@@ -15,8 +15,36 @@
 namespace vimago {
 namespace {
 
+// An unpremultiplied colour as it looks on white paper; the result is opaque.
+QRgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Adding 127 rounds to the nearest value; with alpha 255 a channel comes out as it went in.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The colour of one pixel, transparent parts lying on white.
+QRgb pixelOverWhite(const QImage& picture, int x, int y)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.pixel(x, y);
+    // pixel() may give premultiplied channels; pixelColor() never does.
+    return overWhite(picture.pixelColor(x, y).rgba());
+}
+
 void ensure24(QImage& picture)
 {
+    // The 24-bit format has no alpha, so transparent parts are laid on white before it is lost.
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::transform(row, row + picture.width(), row, overWhite);
+        }
+    }
     // After this conversion each pixel is three bytes, blue first, with no padding between pixels;
     // the scanline loops below depend on that layout.
     if (picture.format() != QImage::Format_BGR888)
@@ -115,7 +143,7 @@
             // 9 pixels count.
             if (col < 0 || col >= pw || row < 0 || row >= ph)
                 continue;
-            const QRgb c = picture.pixel(col, row);
+            const QRgb c = pixelOverWhite(picture, col, row);
             sumR += qRed(c);
             sumG += qGreen(c);
             sumB += qBlue(c);
@@ -130,7 +158,7 @@
         out.meanB = sumB / out.count;
     }
     if (ix >= 0 && ix < pw && iy >= 0 && iy < ph) {
-        const QRgb c = picture.pixel(ix, iy);
+        const QRgb c = pixelOverWhite(picture, ix, iy);
         out.inside = true;
         out.r = qRed(c);
         out.g = qGreen(c);
